The keyboard tests for reminders only ever ring one reminder at a time. Nothing there shows what happens when two come due together: whether a key answers just one of them, whether the other stays as it was, or whether the keyboard moves on to it. Someone without a mouse depends on exactly that.

Please cover two reminders ringing at once: acknowledging them in turn with Return and with keypad Enter, snoozing one while the other keeps ringing, and Esc answering neither. The task list should stay locked until the last answer. The present single-reminder checks must remain as strict as they are.

The reminder tests in this file all start from `openRing`, which adds one task called "Drink water", starts the program, moves the clock on by one second and scans. It then requires `rings().size()` to be 1 and takes the first window. Every check after that concerns the only reminder on screen, so a key that answered more than it should has nothing else to damage.

That leaves a real gap, because the program does ring several reminders together. `RingWindows` gives each reminder its own window while only a few ring, puts one in front with the keyboard, and keeps the task list locked from the first ringing reminder to the last answer. Those promises matter most to someone without a mouse: if the keyboard does not move on after the first answer, the second reminder cannot be answered at all.

The setup has to change first. `openRing` mixes three jobs: describing a due task, starting and scanning, and waiting for the one window. I split the first two into `addDue` and `startAndRing`, and `openRing` keeps its signature and its outcome on top of them. The scan still has to produce exactly the expected number of windows, so the single-reminder tests lose no strictness. The handling of a power task's countdown stays where it is.

For more than one reminder I add `openRings`, which takes the names, writes one due reminder for each and waits until some `FormRing` is the active window. It also records the schedule of every task while it rings. Later checks need that record, because "the other one is untouched" only means something against the values it had before the key was pressed.

Which of two reminders due in the same second comes to the front is the program's business, and I do not want the tests to guess. There is a timing side to this as well: both windows are mapped one after the other, so the active window may change briefly before it settles. Reading the front window once and then expecting the key to land there would probably be fragile. Instead the tests press the key, wait until one window is left, and work out from that window's `taskId()` which task is still waiting.

The shared check is `verifyOneAnswered`. It waits for one remaining window, compares the waiting task with its recorded schedule and the other task with the expected new one, requires the list to be locked still, and finally waits for the remaining window to become active. The last step has to come before the next key press, since real keys go to whichever window has the keyboard at that moment.

I compare schedules as one string made of `TNextDotime` and `TShowstate`. Those are the two fields the present tests already check after an answer, always as a pair. With the pair in one value, a failure prints both fields together, and the results of an acknowledgement and of a ten-minute snooze each stand in one constant. The two single-reminder tests use the same constants, so they still check the same date, time and mark.

Take two reminders due at 2024-03-05 22:00:00. The present helper cannot set this up: it adds one task, and it would reject a second window because it insists on a count of 1. With the new setup, the first Return must leave one window. The answered task then reads "2024-03-06 22:00:00, mark 0", while the waiting one still has exactly the string recorded before the key. After the second Return both tasks read "2024-03-06 22:00:00, mark 0" and the list must be unlocked.

The snooze case starts the same way with Alt+S. I find the open menu through `QApplication::activePopupWidget()` and check its object name, which again avoids assuming which window is in front. Choosing `Lwait10` must give the snoozed task "2024-03-05 22:10:00, mark 0" and leave the other one ringing. A Return then acknowledges the second task for the next day, and the snoozed one must still say 22:10. That final comparison catches an answer that is written to both tasks.

Walking down the menu with the arrow keys is now needed in two tests, so I move it into `walkDownTo`. It keeps the limit of four steps and the wait for the active action to change after each press. It returns the object name it reached rather than a plain yes or no, so a failing `QCOMPARE` still names the command where the walk stopped, as the present comparison does.

For Esc I turn the existing test into a data-driven one, with a row for one reminder and a row for two. The present version checks that the release arrived in the ring window, that the window is still visible, and that the stored time and mark are unchanged. The new version makes the same checks for every window and task, so the one-reminder row demands what the test demands today. It adds that the list is still locked.

In the Esc test the window that took the key must be one of those ringing before the press. With one reminder that list has a single entry, so the check is equivalent to the old comparison with `ring`. With two it accepts either window, which is right because Esc must be harmless in both.

I considered ringing enough reminders to make the program show its combined list instead of separate windows. That is a different window with its own controls, and the number at which it appears is a separate decision, so I would test it on its own. Two reminders stay safely in the case where each has its own window.

Keypad Enter gets its own row in the two-reminder test, as it has in the single one, because it is a different key to Qt and each window must accept it. I do not send both answers in a single `xdotool` call: the second press could arrive before the window manager has moved the keyboard, and the test would then fail because of timing rather than a fault in the program.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -129,23 +130,37 @@
         DESKTOP_TRY_VERIFY(app->listPanel() && app->listPanel()->isFilled());
     }
 
-    // A daily task of `type` due at 22:00 rings at the next scan; its window is `ring`.
-    void openRing(TaskId &id, QPointer<FormRing> &ring, QStringView type = TypeReminder)
-    {
-        TaskRecord t = test::dailyTask(QStringLiteral("Drink water"), QStringLiteral("2024-03-05 22:00:00"));
+    // Adds a daily task of `type` due at 22:00, one second after the run's start.
+    TaskId addDue(const QString &name, QStringView type = TypeReminder)
+    {
+        TaskRecord t = test::dailyTask(name, QStringLiteral("2024-03-05 22:00:00"));
         t.Ttime = QStringLiteral("22:00");
         t.Tbody = QStringLiteral("A glass");
         t.Ttype = type.toString();
         // A power task's countdown, in seconds.
         if (isPowerType(type))
             t.TreDoYN = 30;
-        id = add(t);
+        return add(t);
+    }
+
+    // Starts the program and scans at 22:00: `count` windows ring.
+    void startAndRing(qsizetype count)
+    {
         start();
         if (QTest::currentTestFailed())
             return;
         clock.advanceSeconds(1);
         app->scan().tick();
-        QCOMPARE(rings().size(), 1);
+        QCOMPARE(rings().size(), count);
+    }
+
+    // A daily task of `type` due at 22:00 rings at the next scan; its window is `ring`.
+    void openRing(TaskId &id, QPointer<FormRing> &ring, QStringView type = TypeReminder)
+    {
+        id = addDue(QStringLiteral("Drink water"), type);
+        startAndRing(1);
+        if (QTest::currentTestFailed())
+            return;
         ring = rings().constFirst();
         // Time is the test's: a countdown runs out only when the test says so. (Only a power
         // task's window has a timer.)
@@ -155,7 +170,42 @@
         DESKTOP_TRY_VERIFY(ring->isActiveWindow());
     }
 
+    // Reminders of these names ring together at one scan, a window each, and one of the windows has
+    // the keyboard: which one is the program's choice. `ringing` holds each task's schedule then.
+    void openRings(const QStringList &names, QHash<TaskId, QString> &ringing)
+    {
+        QList<TaskId> ids;
+        for (const QString &name : names)
+            ids.append(addDue(name));
+        startAndRing(names.size());
+        if (QTest::currentTestFailed())
+            return;
+        for (const TaskId id : std::as_const(ids))
+            ringing.insert(id, schedule(id));
+        DESKTOP_TRY_VERIFY(qobject_cast<FormRing *>(QApplication::activeWindow()));
+    }
+
+    // One of two ringing reminders was answered, and its task has the schedule `expected`. The other
+    // one, in the window `left`, waits as it was, keeps the task list locked and gets the keyboard.
+    void verifyOneAnswered(const QHash<TaskId, QString> &ringing, const QString &expected, QPointer<FormRing> &left)
+    {
+        DESKTOP_TRY_COMPARE(rings().size(), 1);
+        left = rings().constFirst();
+        const TaskId waiting = left->taskId();
+        for (auto it = ringing.cbegin(); it != ringing.cend(); ++it)
+            QCOMPARE(schedule(it.key()), it.key() == waiting ? it.value() : expected);
+        QVERIFY(app->listPanel()->isLocked());
+        DESKTOP_TRY_VERIFY(left && left->isActiveWindow());
+    }
+
     [[nodiscard]] TaskRecord stored(TaskId id) { return app->store().task(id).value_or(TaskRecord {}); }
+
+    // What an answer changes in the stored task: its next time and its mark.
+    [[nodiscard]] QString schedule(TaskId id)
+    {
+        const TaskRecord task = stored(id);
+        return QStringLiteral("%1, mark %2").arg(task.TNextDotime).arg(task.TShowstate);
+    }
 
     KeyAnsweredBoxes answered;
 };
@@ -180,6 +230,30 @@
 {
     const QWidget *window = widget->window();
     return widget->isVisible() && window->rect().contains(widget->mapTo(window, widget->rect().center()));
+}
+
+// The schedule (KeyRun::schedule) of a task due at 22:00 once it is answered: what 签收关闭 writes
+// (the next day's time, the mark taken off), and what "10分钟后提醒" writes.
+constexpr QStringView AcknowledgedSchedule = u"2024-03-06 22:00:00, mark 0";
+constexpr QStringView SnoozedSchedule = u"2024-03-05 22:10:00, mark 0";
+
+QStringList twoReminders()
+{
+    return { QStringLiteral("Drink water"), QStringLiteral("Stretch") };
+}
+
+// Walks down the open menu with the arrow key until the command `name` is the active one, four
+// steps at most; the name of the command it came to.
+QString walkDownTo(const QMenu *menu, const QString &name)
+{
+    const auto active = [menu] { return menu->activeAction() ? menu->activeAction()->objectName() : QString(); };
+    for (int step = 0; step < 4 && active() != name; ++step) {
+        const QAction *before = menu->activeAction();
+        if (!press({ QStringLiteral("Down") })
+            || !QTest::qWaitFor([&] { return menu->activeAction() != before; }, test::DesktopPatienceMs))
+            break;
+    }
+    return active();
 }
 
 } // namespace
@@ -194,8 +268,12 @@
     void tabReachesTheMainWindowsControls();
     void returnAcknowledgesTheReminder_data();
     void returnAcknowledgesTheReminder();
+    void returnAnswersTwoRemindersInTurn_data();
+    void returnAnswersTwoRemindersInTurn();
     void snoozeByKeys_data();
     void snoozeByKeys();
+    void snoozeLeavesTheOtherReminderRinging();
+    void escapeLeavesTheReminderUnanswered_data();
     void escapeLeavesTheReminderUnanswered();
     void deleteTheSelectedRowByKeys();
 };
@@ -331,10 +409,40 @@
 
     QVERIFY(press({ key }));
     DESKTOP_TRY_VERIFY(test::isClosed(ring));
-    // What 签收关闭 writes: the next day's time, the mark taken off.
-    QCOMPARE(run.stored(id).TNextDotime, QStringLiteral("2024-03-06 22:00:00"));
-    QCOMPARE(run.stored(id).TShowstate, 0);
+    QCOMPARE(run.schedule(id), AcknowledgedSchedule.toString());
     QVERIFY(run.power.requests.isEmpty());
+}
+
+void TestKeyboardFlows::returnAnswersTwoRemindersInTurn_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("keypad Enter") << "KP_Enter";
+}
+
+void TestKeyboardFlows::returnAnswersTwoRemindersInTurn()
+{
+    QFETCH(QString, key);
+    KeyRun run;
+    QHash<TaskId, QString> ringing;
+    run.openRings(twoReminders(), ringing);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One press answers one reminder, and the keyboard goes on to the other.
+    QVERIFY(press({ key }));
+    QPointer<FormRing> left;
+    run.verifyOneAnswered(ringing, AcknowledgedSchedule.toString(), left);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(press({ key }));
+    DESKTOP_TRY_VERIFY(test::isClosed(left));
+    for (auto it = ringing.cbegin(); it != ringing.cend(); ++it)
+        QCOMPARE(run.schedule(it.key()), AcknowledgedSchedule.toString());
+    // The last answer gives the task list back.
+    DESKTOP_TRY_VERIFY(!run.app->listPanel()->isLocked());
 }
 
 void TestKeyboardFlows::snoozeByKeys_data()
@@ -371,38 +479,73 @@
     // The arrow keys walk to "10分钟后提醒", Return takes it.
     QVERIFY(press({ menuKey }));
     DESKTOP_TRY_VERIFY(menu->isVisible());
-    const auto active = [menu] { return menu->activeAction() ? menu->activeAction()->objectName() : QString(); };
-    for (int step = 0; step < 4 && active() != u"Lwait10"; ++step) {
-        const QAction *before = menu->activeAction();
-        QVERIFY(press({ QStringLiteral("Down") }));
-        DESKTOP_TRY_VERIFY(menu->activeAction() != before);
-    }
-    QCOMPARE(active(), QStringLiteral("Lwait10"));
+    QCOMPARE(walkDownTo(menu, QStringLiteral("Lwait10")), QStringLiteral("Lwait10"));
     QVERIFY(press({ QStringLiteral("Return") }));
     DESKTOP_TRY_VERIFY(test::isClosed(ring));
-    QCOMPARE(run.stored(id).TNextDotime, QStringLiteral("2024-03-05 22:10:00"));
-    QCOMPARE(run.stored(id).TShowstate, 0);
+    QCOMPARE(run.schedule(id), SnoozedSchedule.toString());
+}
+
+void TestKeyboardFlows::snoozeLeavesTheOtherReminderRinging()
+{
+    KeyRun run;
+    QHash<TaskId, QString> ringing;
+    run.openRings(twoReminders(), ringing);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The menu that opens is that of the window with the keyboard.
+    const auto openMenu = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    QVERIFY(press({ QStringLiteral("alt+s") }));
+    DESKTOP_TRY_VERIFY(openMenu());
+    const QMenu *menu = openMenu();
+    QCOMPARE(menu->objectName(), SnoozeMenuName.toString());
+    QCOMPARE(walkDownTo(menu, QStringLiteral("Lwait10")), QStringLiteral("Lwait10"));
+    QVERIFY(press({ QStringLiteral("Return") }));
+    QPointer<FormRing> left;
+    run.verifyOneAnswered(ringing, SnoozedSchedule.toString(), left);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Acknowledging the other one does not touch the snooze.
+    const TaskId last = left->taskId();
+    QVERIFY(press({ QStringLiteral("Return") }));
+    DESKTOP_TRY_VERIFY(test::isClosed(left));
+    for (auto it = ringing.cbegin(); it != ringing.cend(); ++it)
+        QCOMPARE(run.schedule(it.key()), (it.key() == last ? AcknowledgedSchedule : SnoozedSchedule).toString());
+    DESKTOP_TRY_VERIFY(!run.app->listPanel()->isLocked());
+}
+
+void TestKeyboardFlows::escapeLeavesTheReminderUnanswered_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one reminder") << QStringList { QStringLiteral("Drink water") };
+    QTest::newRow("two reminders") << twoReminders();
 }
 
 void TestKeyboardFlows::escapeLeavesTheReminderUnanswered()
 {
-    KeyRun run;
-    TaskId id = 0;
-    QPointer<FormRing> ring;
-    run.openRing(id, ring);
-    if (QTest::currentTestFailed())
-        return;
-    const TaskRecord ringing = run.stored(id);
+    QFETCH(QStringList, names);
+    KeyRun run;
+    QHash<TaskId, QString> ringing;
+    run.openRings(names, ringing);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<FormRing *> windows = run.rings();
 
     test::KeyReleases releases;
     QVERIFY(press({ QStringLiteral("Escape") }));
     // Once its release has come, the press has been handled.
     DESKTOP_TRY_VERIFY(releases.keys().contains(Qt::Key_Escape));
-    QCOMPARE(releases.windows().at(releases.keys().indexOf(Qt::Key_Escape)), QPointer<QWidget>(ring.data()));
+    const QPointer<QWidget> taker = releases.windows().at(releases.keys().indexOf(Qt::Key_Escape));
+    QVERIFY(windows.contains(qobject_cast<FormRing *>(taker.data())));
     QCoreApplication::processEvents();
-    QVERIFY(ring && ring->isVisible());
-    QCOMPARE(run.stored(id).TNextDotime, ringing.TNextDotime);
-    QCOMPARE(run.stored(id).TShowstate, ringing.TShowstate);
+    // Each window is still on screen, each task as it was, and the list still locked.
+    for (FormRing *window : windows)
+        QVERIFY(run.rings().contains(window));
+    for (auto it = ringing.cbegin(); it != ringing.cend(); ++it)
+        QCOMPARE(run.schedule(it.key()), it.value());
+    QVERIFY(run.app->listPanel()->isLocked());
 }
 
 void TestKeyboardFlows::deleteTheSelectedRowByKeys()
